When the system refuses to send a discovery reply, for instance because it is briefly short of buffers or the interface is down for a moment, the responder drops that reply silently. The searcher then seems to have missed a device that never got its answer out. A refused reply should get a few more attempts within a fraction of a second, without holding up the other replies. The log should say how each refused reply ended: sent late, given up, dropped because its device stopped answering, or cut off by Stop. Replies that go out first time should behave as today.

SendDue walks the front of m_pending, encodes each due reply and calls sendto, but it ignores what sendto returns. The loop counter sent advances whether the datagram left or not, and the erase after the loop removes everything that was counted. A refused send is therefore treated exactly like a successful one, and no log line tells the two apart.

That matters because this is a test tool whose output is used to judge a searcher. The class promises that each device answers every request heard with its own reply. If the simulator loses one without a word, whoever reads the result looks for the fault in the searcher. Many devices answer from one process, and the benchmark starts a responder as well, so a burst of replies at the same instant is a normal load here. A burst is also when a system is most likely to run short of buffers.

Take one device and one request with no delay. Under the present lines, Answer queues the reply and calls SendDue, sendto returns -1, sent becomes 1 and the erase empties the queue. If the cause disappears 10 ms later, that makes no difference, because nothing is left to send. The searcher hears nothing for that nonce, although the log already has its line about the request.

The simplest cure would be to repeat sendto in a small loop on the spot. I decide against it. An immediate repeat mostly meets the same condition, and a repeat with a sleep would block the only thread, which also receives requests and sends the replies of the other devices. The queue already solves waiting: every PendingReply has a due time, and Run works out its wait from the front one. A refused reply can go back into the queue with a later due time, and the rest of the machinery stays as it is.

PendingReply therefore gets a count of refused sends, failedSends, which Answer starts at 0. The type is only declared in the header and defined here, so the extra member affects nobody else. I allow four sends in total, with pauses of 20, 40 and 80 ms between them. Doubling gives a short hiccup a quick second chance and a longer one more room. I keep the whole span short because a searcher probably waits only a limited time for answers, though its actual limit still has to be checked.

With the same example, a refusal at time 0 now gives a new due time of 20 ms. If the second send works, the searcher gets its reply about 20 ms late, and the log says that it went out after one refused send. If every send is refused, the attempts fall at about 0, 20, 60 and 140 ms. After the fourth, the reply is given up with a line naming the device and the destination.

The new due time is counted from the now that SendDue reads at the start of its pass, not from a fresh clock reading per reply. Replies refused for the first time in one pass therefore share a due time, and the stable sort keeps them in their order. Since every pause is longer than zero, a reply put back this way is never due in the pass that refused it, so a permanent failure cannot turn the pass into an endless loop.

Refused replies cannot go straight into m_pending inside the loop, because reply is a reference into that vector and an insertion may move its elements. I collect them in a local vector, let the existing erase remove the handled front part, and then append and sort. The sort is needed because pauses differ: a reply refused twice waits 40 ms and one refused once waits 20 ms, and the queue may already hold replies due before or after either. Both sorts need the same ordering, so the comparison moves into PendingReply as Earlier.

The comment in Run that credits Answer alone with the sorted queue has to name SendDue too. The wait calculation itself needs no change. A refused reply at the front shortens the wait just as a delayed one does, and the clamp to kStopCheckMs still applies. The call to SendDue at the end of each pass now also serves refused replies, so its comment should say so.

The answering callback is asked when a reply is due, and I keep that rule for repeated attempts. If a device begins a restart between two attempts, a real one would not answer either, so the reply is dropped. For a reply that has never been refused, this stays silent as it is now. For one that has been refused, there is a line, because otherwise the record of a refused send would simply stop.

Stop needs a decision as well. Once the flag is seen, Run should not stay on for attempts that are still outstanding, since that would make stopping slower. Instead, after the loop ends, it reports the replies that were waiting for another attempt and removes them from the queue. Removing them matters: otherwise a later Start could send a reply that the log has already declared unsent. Replies that are merely delayed and were never refused stay in the queue as they do today.

The log lines need the destination as address and port, and Run already builds that text for the requester. I move the formatting into a small helper, EndpointText, and let Run use it, so both places write the same form. The request and ignored lines keep their text. I do not add the system's error code, because it is read differently on POSIX and on Winsock, and nothing in these lines deals with that difference.

Some behaviour is deliberately unchanged. The jitter is drawn only in Answer, so a repeated attempt takes no number from m_randomState, and runs from the same address keep their sequence. With DiscoveryAnswer::Twice the two copies are separate queue entries, and each has its own count. The nonce and destination travel with the entry, so a late reply still belongs to the request that caused it. One cost remains: if a destination cannot be reached at all, every device's reply produces its own line, which can be many lines, but they appear only when something really went wrong.

A test should make sends fail for a moment and then succeed, probably in the network namespace tests, for example by taking the route to the searcher away and restoring it within the retry span. It should see one reply per device and the line about a late send. A second case leaves the route away and expects the line about giving up, with no reply. A third case calls Stop while an attempt is outstanding and expects the line about the stop. The existing cases with working sends should pass as they are, because with failedSends at 0 and a successful sendto none of the new branches is taken.

@@ -48,6 +48,29 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", hostOrder >> 24, (hostOrder >> 16) & 0xFF,
                   (hostOrder >> 8) & 0xFF, hostOrder & 0xFF);
     return text;
+}
+
+// The address and port of a socket address, such as 10.0.0.5:54361.
+std::string EndpointText(const sockaddr_in& endpoint) {
+    return DottedText(ntohl(endpoint.sin_addr.s_addr)) + ":" +
+           std::to_string(ntohs(endpoint.sin_port));
+}
+
+// How often a reply is handed to the system before it is given up, the first time included.
+constexpr int kSendAttempts = 4;
+
+// The pause after the first refused send. Each further refusal doubles it, so the pauses are 20,
+// 40 and 80 ms and the last attempt comes about 140 ms after the first.
+constexpr int kFirstRetryMs = 20;
+
+// failedSends counts the refusals so far and is at least 1.
+std::chrono::milliseconds RetryPause(int failedSends) {
+    return std::chrono::milliseconds(kFirstRetryMs << (failedSends - 1));
+}
+
+// The common start of the log lines about a reply that the system has refused to send.
+std::string RefusedReplyText(const std::string& device, const sockaddr_in& to) {
+    return "discovery: reply of " + device + " to " + EndpointText(to);
 }
 
 // Reverses the four bytes whatever the host's own order: 0x11223344 becomes 0x44332211.
@@ -103,6 +126,12 @@
     int device;
     int32_t nonce;
     sockaddr_in to;
+    // Sends of this reply that the system has refused so far; above 0 the reply is waiting for
+    // another attempt.
+    int failedSends;
+
+    // The order of the queue.
+    static bool Earlier(const PendingReply& a, const PendingReply& b) { return a.due < b.due; }
 };
 
 DiscoveryResponder::DiscoveryResponder(DiscoveryResponderOptions options)
@@ -197,8 +226,9 @@
     while (!m_stop) {
         int waitMs = kStopCheckMs;
         if (!m_pending.empty()) {
-            // The front reply is the earliest, as Answer keeps the queue sorted. One due in 20 ms
-            // makes the wait 20, one due in 300 ms is cut to 50, and one 5 ms late makes it 0.
+            // The front reply is the earliest, as Answer and SendDue both leave the queue sorted.
+            // One due in 20 ms makes the wait 20, one due in 300 ms is cut to 50, and one 5 ms
+            // late makes it 0.
             const auto untilDue = std::chrono::duration_cast<std::chrono::milliseconds>(
                 m_pending.front().due - Clock::now());
             waitMs = std::clamp(static_cast<int>(untilDue.count()), 0, kStopCheckMs);
@@ -214,8 +244,7 @@
             if (length >= 0) {
                 ++m_requests;
                 int32_t nonce = 0;
-                const std::string requester = DottedText(ntohl(from.sin_addr.s_addr)) + ":" +
-                                              std::to_string(ntohs(from.sin_port));
+                const std::string requester = EndpointText(from);
                 if (DecodeDiscoveryRequest(buffer, length, &nonce)) {
                     Log("discovery: request from " + requester + " nonce " + std::to_string(nonce));
                     Answer(nonce, from.sin_addr.s_addr, from.sin_port);
@@ -225,10 +254,21 @@
                 }
             }
         }
-        // Runs on every pass, also after a wait that heard nothing; otherwise delayed replies
-        // would stay queued until the next request.
+        // Runs on every pass, also after a wait that heard nothing; otherwise delayed replies and
+        // refused ones waiting for another attempt would stay queued until the next request.
         SendDue();
     }
+    // Stopping does not wait for outstanding attempts. The refused replies leave the queue here,
+    // or a later Start could send one that the log has declared unsent.
+    const auto refused =
+        std::stable_partition(m_pending.begin(), m_pending.end(),
+                              [](const PendingReply& reply) { return reply.failedSends == 0; });
+    for (auto reply = refused; reply != m_pending.end(); ++reply) {
+        Log(RefusedReplyText(m_deviceAddresses[reply->device], reply->to) +
+            " not sent: stopped after " + std::to_string(reply->failedSends) +
+            " refused send(s)");
+    }
+    m_pending.erase(refused, m_pending.end());
 }
 
 void DiscoveryResponder::Answer(int32_t nonce, uint32_t fromAddress, uint16_t fromPort) {
@@ -261,12 +301,11 @@
                 delayMs +=
                     (m_randomState >> 8) % (static_cast<uint32_t>(m_options.answerJitterMs) + 1u);
             }
-            m_pending.push_back({now + std::chrono::milliseconds(delayMs), device, nonce, to});
+            m_pending.push_back({now + std::chrono::milliseconds(delayMs), device, nonce, to, 0});
         }
     }
     // Replies go out in order of their due times; equal times keep the devices' order.
-    std::stable_sort(m_pending.begin(), m_pending.end(),
-                     [](const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
+    std::stable_sort(m_pending.begin(), m_pending.end(), PendingReply::Earlier);
     // Replies without a delay go out now instead of after the rest of the pass.
     SendDue();
 }
@@ -274,11 +313,19 @@
 void DiscoveryResponder::SendDue() {
     const auto now = Clock::now();
     size_t sent = 0;
+    // Replies to try again. They are kept apart until the loop is over, because it holds
+    // references into m_pending.
+    std::vector<PendingReply> refused;
     for (; sent < m_pending.size() && m_pending[sent].due <= now; ++sent) {
         const PendingReply& reply = m_pending[sent];
-        // Asked when the reply is due, not when the request came. A device that is not answering
-        // loses the reply: the loop still counts it, so the erase below removes it.
+        // Asked when the reply is due, not when the request came, and again for each further
+        // attempt. A device that is not answering loses the reply: the loop still counts it, so
+        // the erase below removes it.
         if (m_options.answering && !m_options.answering(reply.device)) {
+            if (reply.failedSends > 0) {
+                Log(RefusedReplyText(m_deviceAddresses[reply.device], reply.to) +
+                    " dropped: the device is not answering");
+            }
             continue;
         }
         DeviceRecord record{};
@@ -325,8 +372,32 @@
         // instead of whatever was on the stack.
         std::memset(datagram, 0xA5, sizeof datagram);
         EncodeDiscoveryReply(record, datagram);
-        sendto(m_deviceSockets[reply.device], reinterpret_cast<const char*>(datagram), length, 0,
-               reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+        const auto result =
+            sendto(m_deviceSockets[reply.device], reinterpret_cast<const char*>(datagram), length,
+                   0, reinterpret_cast<const sockaddr*>(&reply.to), sizeof reply.to);
+        if (result < 0) {
+            PendingReply again = reply;
+            ++again.failedSends;
+            if (again.failedSends < kSendAttempts) {
+                // Counted from the start of the pass, so that replies refused together for the
+                // first time get equal due times and keep their order.
+                again.due = now + RetryPause(again.failedSends);
+                refused.push_back(again);
+            } else {
+                Log(RefusedReplyText(m_deviceAddresses[reply.device], reply.to) +
+                    " given up after " + std::to_string(again.failedSends) + " refused sends");
+            }
+        } else if (reply.failedSends > 0) {
+            // The reply is later than the configured delay and jitter explain, so the log says why.
+            Log(RefusedReplyText(m_deviceAddresses[reply.device], reply.to) + " sent after " +
+                std::to_string(reply.failedSends) + " refused send(s)");
+        }
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(sent));
-}
+    if (!refused.empty()) {
+        // The pauses differ with the number of refusals, and delayed replies may be due before or
+        // after them, so the whole queue is put in order again.
+        m_pending.insert(m_pending.end(), refused.begin(), refused.end());
+        std::stable_sort(m_pending.begin(), m_pending.end(), PendingReply::Earlier);
+    }
+}
